In the catalogue test that scans the sources, the search for a key's Japanese text is written out twice, once per direction, inside an already deeply nested loop. State that rule once and apart from the checks, with the same texts found as today.

For each key at index i, the test looks for the nearest literal in the same statement that is not itself a key. It does so with two loops, one from i + 1 upwards and one from i downwards. Both stop at a token whose is_literal is false, both test is_key(j), and both assign japanese from tokens[j].text. Only the direction and the bounds check differ. Since the loops cannot return, each also carries a !japanese condition, and the second uses the j-- > 0 idiom, which needs a comment of its own. All of this sits between the bookkeeping for used and the assertions, so the rule is hard to read there and a change to it has to be made twice.

I move the search into a small function, text_beside, placed before the test. There a match can simply return, so japanese no longer has to serve as a loop condition. One loop body covers both directions through a step that is first 1 and then the largest std::size_t. Unsigned addition wraps, so adding that second value moves one index back. Keeping two loops inside the function would avoid the wrapping step, but the stop condition and the key test would still be duplicated. The function takes is_key as a parameter, because that lambda depends on the tokens of the current file and on a regex built from the catalogue. A const auto& parameter is enough, as the file already uses C++20's starts_with.

Take the tokens "保存", a key, and a semicolon, with the key at index 1. Today the forward loop stops at the boundary at index 2, and the backward loop then takes index 0 and yields "保存". The new loop visits the same indices in the same order and returns the same text. If the key is at index 0 and a semicolon follows, the present loops leave japanese empty. In the new function the backward start is 0 plus the largest std::size_t, which is not below tokens.size(), so the loop body never runs and the result is nullopt.

The forward direction must stay first, because a key with a literal on both sides takes the later one. The result is still an optional, so ASSERT_TRUE(japanese) keeps stopping the test before the text is dereferenced, and the failure messages keep their wording. I see no need for a separate test: this one already runs the search on every catalogue key it finds in the sources, and a wrong result would probably show up as a missing text or one that is neither Japanese nor the English text.

@@ -140,6 +140,17 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
 }
 
+// Returns the nearest literal in the statement of tokens[i] that is not itself a key, if any.
+std::optional<std::string> text_beside(const std::vector<SourceToken>& tokens, std::size_t i, const auto& is_key) {
+  // Looks forward first. Adding the largest std::size_t goes one back, and from index 0 it lands
+  // past the end, so one bounds check serves both directions.
+  for (const std::size_t step : {std::size_t{1}, static_cast<std::size_t>(-1)})
+    // A boundary token ends the search, so a text from another statement is never taken.
+    for (std::size_t j = i + step; j < tokens.size() && tokens[j].is_literal; j += step)
+      if (!is_key(j)) return tokens[j].text;
+  return std::nullopt;
+}
+
 TEST(Catalogue, EveryKeyTheCodeUsesHasAJapaneseAndAnEnglishText) {
   std::map<std::string, std::string> english;
   for (const auto& entry : english_catalogue()) english[std::string(entry.key)] = std::string(entry.text);
@@ -171,15 +182,7 @@
         continue;
       }
       used.insert(key);
-      std::optional<std::string> japanese;
-      // Looks forward first. A boundary token ends the search, so a text from the next statement
-      // is never taken.
-      for (std::size_t j = i + 1; !japanese && j < tokens.size() && tokens[j].is_literal; ++j)
-        if (!is_key(j)) japanese = tokens[j].text;
-      // j is compared before it is lowered, so the search starts at i - 1 and ends after index 0
-      // without the unsigned index wrapping.
-      for (std::size_t j = i; !japanese && j-- > 0 && tokens[j].is_literal;)
-        if (!is_key(j)) japanese = tokens[j].text;
+      const std::optional<std::string> japanese = text_beside(tokens, i, is_key);
       // Must stop the test, since the check below dereferences the text.
       ASSERT_TRUE(japanese) << where << " is passed without a Japanese text";
       // A text without Japanese letters is one that both languages share ("OK", "JPG").
